The bare programs are the floor that pavo.exe's start is measured against, but they can fail without a word. A missing control, combo box item, font or Button2 still leaves an incomplete window on screen, and a component class the program does not know becomes a push button. A window class or main window that cannot be made gives only exit status 1, and a failing message loop looks like a normal close. In these cases the program should exit with 1 and name the failure on standard error, and an incomplete window should not be shown, since its timing would mislead.

These programs exist to be timed, so the worst thing they can do is look successful while doing less work than intended. That is possible today. MakeControl returns whatever CreateWindowExA gives it, and both places in main that call it carry on regardless. The window is then shown with a part missing, and the floor comes out lower than it really is.

The two failures that main does notice, a class that does not register and a main window that is not created, both end in a bare return 1. The exit status tells them apart from success but not from each other, and the value of GetLastError is lost. The message loop has a subtler gap. GetMessageA returns -1 on an error, the condition only asks for a value above 0, and so an error leaves the loop exactly as WM_QUIT does and main returns 0.

Inside MakeControl there are three separate gaps. The handle is not checked. The result of CB_ADDSTRING is discarded, although it is CB_ERR or CB_ERRSPACE, both negative, when an item is not stored. And windowClass starts out as "BUTTON", so a className that matches none of the branches silently becomes a push button. The layout description names TButton, TEdit, TComboBox and TLabel as the possible classes, so the fallback is right only for TButton. A class added later would be timed as the wrong control.

The bare_window build has a gap of its own. It looks for a component called "Button2" and makes that one. Suppose the button is renamed to StartButton in the layout. Today the loop matches nothing, an empty window appears, and closing it gives exit status 0, so the floor would be that of a window without any control. With the change the program writes "PavoBareWindow: cannot create Button2: not in the layout" and exits with 1 before ShowWindow is reached.

For the bare_form build, take a component CheckBox1 with className "TCheckBox". At present it becomes a BUTTON and the run looks fine. Afterwards MakeControl writes "PavoBareForm: cannot create CheckBox1: class not handled here" and returns nullptr, and main returns 1. Likewise, if CreateWindowExA fails for a component Edit1 with last error 8, the line reads "PavoBareForm: cannot create Edit1: error 8", where today WM_SETFONT is simply sent to a null handle.

I want the message on standard error and not in a message box. A box would be a window of its own that waits for someone to dismiss it, which is bad in a program that a benchmark starts and that is judged by when its window appears. Throwing Exception from the framework's header is another option, but nothing in main catches it, and main already signals failure with return 1. Returning nullptr from MakeControl fits that style. Whether the programs are linked so that standard error reaches a console still has to be checked, but the exit status carries the failure either way.

Two small reporting functions are enough. ReportLastError is for calls that leave their reason in GetLastError, and it reads that value first, before any formatting can overwrite it. Its parameters are plain const char pointers so that the call itself builds no std::string that might allocate and disturb the value. Report takes a reason as text and serves the remaining cases. I do not use the last error for CreateFontA or CB_ADDSTRING, because neither is documented to set it, and a stale number would be worse than none.

Since both programs come from one source, each message should say which of them is speaking. The window class name already differs between the builds, but it is a local in main. I move it to a constant in the unnamed namespace, with the same two values, so that it serves both the registration and the message prefix. The class names therefore stay as they are, which matters if the benchmark finds the windows by class, as it probably does.

The font check has a limit worth knowing. CreateFontA returns a null handle only when no font object can be made at all. When the named face is not installed, the system maps to another face and still returns a valid handle, so that substitution stays unreported. I leave it so, because pavo.exe probably gets the same substitution on the same machine and the comparison remains fair.

On a failure I do not destroy the main window or the controls already created. The process ends right after the return, and the system then releases them along with the font. On the normal path the extra cost is a few comparisons per control and per item, plus the TButton string comparison for the push buttons. That is tiny beside creating a window, so the floor should keep its meaning. The order of creation, the styles and the message handling do not change.

A test should pin down three things. With the current layout, both programs still show their window and exit with 0 when it is closed. With a layout that lacks Button2, the bare_window build exits with 1, shows no window and names Button2. With a component of an unknown class, the bare_form build exits with 1 and names that component. An error from GetMessageA is hard to provoke from outside, so that branch is best checked by reading it.

@@ -9,8 +9,11 @@
 //                    themselves cost, without the program's own layers
 // The buttons are of Common Controls 6, which the manifest asks for, so that the visual
 // styles are in use as in pavo.exe.
+// When a part of the window cannot be made, the program says so on standard error and exits
+// with 1 before it shows anything: an incomplete window would set the floor too low.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/unit1_layout.h"
@@ -32,6 +35,26 @@
   }
 }
 
+#ifdef PAVO_BARE_FORM
+constexpr char kWindowClass[] = "PavoBareForm";
+#else
+constexpr char kWindowClass[] = "PavoBareWindow";
+#endif
+
+// Says on standard error which step failed, on what, and why.
+void Report(const char* step, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", kWindowClass, step, name, reason);
+}
+
+// The same for a call that leaves its reason in GetLastError.
+void ReportLastError(const char* step, const char* name) {
+  const DWORD error = GetLastError();  // first, before another call can change it
+  char reason[32];
+  std::snprintf(reason, sizeof reason, "error %lu", error);
+  Report(step, name, reason);
+}
+
+// The control c describes, with its items; nullptr, after a report, when that fails.
 HWND MakeControl(HWND form, const TComponentDesc& c) {
   const char* windowClass = "BUTTON";
   DWORD style = WS_CHILD | WS_VISIBLE | (c.tabOrder >= 0 ? WS_TABSTOP : 0);
@@ -48,12 +71,23 @@
   } else if (c.className == "TLabel") {
     windowClass = "STATIC";
     style |= SS_LEFT | SS_NOPREFIX;
+  } else if (c.className != "TButton") {
+    Report("cannot create", c.name.c_str(), "class not handled here");
+    return nullptr;
   }
   HWND control =
       CreateWindowExA(exStyle, windowClass, c.text.c_str(), style, c.left, c.top, c.width, height,
                       form, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (control == nullptr) {
+    ReportLastError("cannot create", c.name.c_str());
+    return nullptr;
+  }
   for (const std::string& item : c.items) {
-    SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+      Report("cannot add an item to", c.name.c_str(), item.c_str());
+      return nullptr;
+    }
   }
   return control;
 }
@@ -62,50 +96,68 @@
 
 int main() {
   const TFormDesc& layout = Form1Layout();
-#ifdef PAVO_BARE_FORM
-  const char* const windowClass = "PavoBareForm";
-#else
-  const char* const windowClass = "PavoBareWindow";
-#endif
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = windowClass;
+  wc.lpszClassName = kWindowClass;
   if (RegisterClassExA(&wc) == 0) {
+    ReportLastError("cannot register window class", kWindowClass);
     return 1;
   }
   RECT rect = {0, 0, layout.width, layout.height};
   AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-  HWND hwnd = CreateWindowExA(0, windowClass, layout.caption.c_str(), kStyle, layout.left,
+  HWND hwnd = CreateWindowExA(0, kWindowClass, layout.caption.c_str(), kStyle, layout.left,
                               layout.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                               nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) {
+    ReportLastError("cannot create", layout.name.c_str());
     return 1;
   }
 #ifdef PAVO_BARE_FORM
   HFONT font = CreateFontA(layout.font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, layout.font.name.c_str());
+  if (font == nullptr) {
+    Report("cannot create font", layout.font.name.c_str(), "CreateFont failed");
+    return 1;
+  }
   for (const TComponentDesc& c : layout.components) {
-    SendMessageA(MakeControl(hwnd, c), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND control = MakeControl(hwnd, c);
+    if (control == nullptr) {
+      return 1;
+    }
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 #else
+  HWND button = nullptr;
   for (const TComponentDesc& c : layout.components) {
     if (c.name == "Button2") {
-      MakeControl(hwnd, c);
+      button = MakeControl(hwnd, c);
+      if (button == nullptr) {
+        return 1;
+      }
     }
+  }
+  if (button == nullptr) {
+    Report("cannot create", "Button2", "not in the layout");
+    return 1;
   }
 #endif
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) {
+    ReportLastError("cannot get messages for", layout.name.c_str());
+    return 1;
+  }
   return 0;
 }
